The two-port and enhanced-response cases solve the one-port error terms of each port they use and pass them on, but they check only the load match and transmission tracking that come out at the end. A wrong reflection tracking or source match can cancel there and go unnoticed, and when a case does fail, nothing says which stage was wrong. These cases should also confirm that the solved terms reproduce the raw readings of the short, open and load, and in the two-port cases the thru readings in both directions. All existing comparisons must stay as strict as they are.

CheckTwoPort solves er1, ed1, es1 and er2, ed2, es2 with SolveOnePort and hands them straight to SolveTwoPortThru. Its only expectations are on el and et, once against the fwd columns and once against the rev columns. The comment above the function speaks of both ports' one-port terms, yet no expectation looks at them. The enhanced-response loops do the same: er, ed and es are solved, fed to SolveEnhancedResponse, and only et is compared.

The present comment argues that an error in the one-port terms shows up in the later step. That holds often, but not always. For one direction, el gives one complex equation and et, being a magnitude, gives one real equation. The port has three complex unknowns. Two results cannot tie down three terms, so some wrong combinations pass.

A concrete case makes this plain. Take a flush thru, er = 0.9, ed = 0.1, es = 0.2 and a load match of 0. The source reflection with the thru connected then reads 0.1, which is exactly ed. Correcting it gives 0 whatever er is, so el is 0 and et is simply the magnitude of the transmission reading, say 0.8. If SolveOnePort returned er = 0.45 instead, both present expectations would still hold.

The enhanced response has the same blind spot. Its tracking divides the transmission reading by 1 + Es (mR - Ed) / Er, so when mR is close to ed, both es and er almost drop out of et. A nearly matched setup, which is what a calibration aims for, is therefore the one that checks these terms least.

The obvious remedy is to compare the terms with table columns, as a one-port reference would allow. I probably cannot count on er, ed and es columns in these tables, and a missing column would give an empty list that is then indexed. The readings of the load, open and short are certainly there, because the solve already uses them. Putting the terms back into the documented model m = Ed + Er G / (1 - Es G) needs only those readings and the kit's values. With three distinct standards, three readings fix three terms, so reproducing all of them is as strong as comparing the terms themselves, up to the tolerance.

With the example above, the open has G = 1 and the correct terms rebuild 0.1 + 0.9 / 0.8 = 1.225. The faulty er = 0.45 rebuilds 0.1 + 0.45 / 0.8 = 0.6625, so the open check fails at once and its trace names the one-port fit. If es and ed came back swapped, a load with G = 0 would rebuild 0.2 where the reading is 0.1. Either mistake is now reported at the stage that caused it.

The thru can be closed in the same way for the full two-port. The reflection seen through it is Thru11 plus Thru21 Thru12 el / (1 - Thru22 el), and the one-port model turns that into the expected source reading. The transmission follows the two-port model with its full denominator. Because et carries only a magnitude, I compare magnitudes there and leave the phase of the transmission reading out. Isolation needs no term, since both calls pass an empty value for it.

The second port needs some care. The reverse direction must use KitAt with the flag set, because the flag selects the second port's reflection data and exchanges the thru's ports. The same values that went into the solve have to go into the rebuilt reading, otherwise a mismatched thru would look wrong when it is not. The outputs et and el are also reused by the reverse solve, so the forward thru has to be checked before that call.

For the enhanced response I stop at the one-port terms. That method uses a simplified thru formula, and the second loop measures on purpose how far it strays from the true tracking, so asking it to satisfy the full two-port model would be wrong. The reflection readings, on the other hand, must fit in both loops: changing the thru leaves the short, open and load as they were.

The rebuilt readings pass through the solve and then several more complex operations, so I give them their own tolerance of 1e-10 rather than reusing kTol. Rounding should stay far below that, while a swapped or mis-scaled term of the size in my examples is many orders of magnitude above it. Since NearRel treats magnitudes below 0.01 as 0.01, the smallest absolute allowance is 1e-12. The comparisons against the reference columns keep the tolerance they have today. The comment that says errors show up later needs softening, because it is the claim that turns out to be too strong.

@@ -10,6 +10,10 @@
 // Relative tolerance for NearRel, which treats magnitudes below 0.01 as 0.01; the smallest
 // absolute allowance is therefore 1e-14.
 constexpr double kTol = 1e-12;
+
+// Tolerance for raw readings rebuilt from solved terms. The rounding of the solve and of the model
+// both enter, so it is wider than kTol, yet far below the effect of a swapped or mis-scaled term.
+constexpr double kFitTol = 1e-10;
 
 // Loads the reference standards into the selected kit, solves the error terms from the table's raw
 // readings and compares them with the table's terms. The kit must be filled or selected before any
@@ -30,7 +34,39 @@
     SetThru(t.FreqHz, t[prefix + "t11"], t[prefix + "t21"], t[prefix + "t12"], t[prefix + "t22"]);
   }
 
-  // Both ports' one-port terms and the two directions of the full two-port.
+  // The raw reading the one-port model gives for an actual reflection g. With er = 0.9, ed = 0.1,
+  // es = 0.2 and g = 1 it is 0.1 + 0.9 / 0.8 = 1.225.
+  static TComplex ModelReflection(const TComplex& g, const TComplex& er, const TComplex& ed, const TComplex& es) {
+    return ed + er * g / (1.0 - es * g);
+  }
+
+  // Three standards fix three terms, so terms that reproduce all three readings are the right ones.
+  // g must be the kit values the terms were solved with.
+  void CheckOnePortFit(const TKitModelValues& g, const TCalRefTable& t, const std::string& suffix, std::size_t i,
+                       const TComplex& er, const TComplex& ed, const TComplex& es) {
+    SCOPED_TRACE("one-port fit" + suffix);
+    EXPECT_TRUE(NearRel(ModelReflection(g.Load, er, ed, es), t["mL" + suffix][i], kFitTol));
+    EXPECT_TRUE(NearRel(ModelReflection(g.Open, er, ed, es), t["mO" + suffix][i], kFitTol));
+    EXPECT_TRUE(NearRel(ModelReflection(g.Short, er, ed, es), t["mS" + suffix][i], kFitTol));
+  }
+
+  // The two thru readings of one direction ("fwd" or "rev"), rebuilt from all terms of that
+  // direction without isolation.
+  void CheckThruFit(const TKitModelValues& g, const TCalRefTable& t, const std::string& dir, std::size_t i,
+                    const TComplex& er, const TComplex& ed, const TComplex& es, const TComplex& et,
+                    const TComplex& el) {
+    SCOPED_TRACE("thru fit " + dir);
+    const TComplex through = g.Thru21 * g.Thru12;
+    // The source port sees the load match through the thru.
+    const TComplex seen = g.Thru11 + through * el / (1.0 - g.Thru22 * el);
+    EXPECT_TRUE(NearRel(ModelReflection(seen, er, ed, es), t[dir + "_mR"][i], kFitTol));
+    const TComplex den = 1.0 - es * g.Thru11 - el * g.Thru22 + es * el * (g.Thru11 * g.Thru22 - through);
+    // The tracking is a magnitude, so only the magnitude of the reading can be rebuilt.
+    EXPECT_TRUE(NearRel(CAbs(et * g.Thru21 / den), CAbs(t[dir + "_mT"][i]), kFitTol));
+  }
+
+  // Both ports' one-port terms and the two directions of the full two-port. The one-port terms are
+  // checked against the raw readings, el and et against the table's terms and the raw readings.
   void CheckTwoPort(const TCalRefTable& t, double tol) {
     for (std::size_t i = 0; i < t.Count(); ++i) {
       SCOPED_TRACE(i);
@@ -39,16 +75,23 @@
       // still compile.
       SolveOnePort(KitAt(t.MHz(i)), t["mL_p1"][i], t["mO_p1"][i], t["mS_p1"][i], er1, ed1, es1);
       SolveOnePort(KitAt(t.MHz(i), true), t["mL_p2"][i], t["mO_p2"][i], t["mS_p2"][i], er2, ed2, es2);
-      // The one-port terms solved above feed this step, so an error there shows up here too. The
+      // el and et alone cannot tie down three terms: a wrong er, for one, cancels when the thru
+      // reads just ed.
+      CheckOnePortFit(KitAt(t.MHz(i)), t, "_p1", i, er1, ed1, es1);
+      CheckOnePortFit(KitAt(t.MHz(i), true), t, "_p2", i, er2, ed2, es2);
+      // The one-port terms solved above feed this step, so an error there can show up here too. The
       // order is er, es, ed, unlike SolveOnePort's er, ed, es.
       SolveTwoPortThru(KitAt(t.MHz(i)), t["fwd_mR"][i], t["fwd_mT"][i], {}, er1, es1, ed1, et, el);
       EXPECT_TRUE(NearRel(el, t["fwd_el"][i], tol));
       EXPECT_TRUE(NearRel(et, t["mag_fwd_et"][i], tol));
+      // Before the reverse solve overwrites et and el.
+      CheckThruFit(KitAt(t.MHz(i)), t, "fwd", i, er1, ed1, es1, et, el);
       // The reverse direction takes the second port's kit values together with the second port's
       // terms.
       SolveTwoPortThru(KitAt(t.MHz(i), true), t["rev_mR"][i], t["rev_mT"][i], {}, er2, es2, ed2, et, el);
       EXPECT_TRUE(NearRel(el, t["rev_el"][i], tol));
       EXPECT_TRUE(NearRel(et, t["mag_rev_et"][i], tol));
+      CheckThruFit(KitAt(t.MHz(i), true), t, "rev", i, er2, ed2, es2, et, el);
     }
   }
 };
@@ -128,6 +171,8 @@
     SCOPED_TRACE(i);
     TComplex er, ed, es, et;
     SolveOnePort(KitAt(t.MHz(i)), t["mL"][i], t["mO"][i], t["mS"][i], er, ed, es);
+    // et hardly depends on er and es when the thru reads close to ed, so the terms are checked here.
+    CheckOnePortFit(KitAt(t.MHz(i)), t, "", i, er, ed, es);
     // The order differs from SolveTwoPortThru: es, ed, er, and the transmission reading before the
     // reflection.
     SolveEnhancedResponse(KitAt(t.MHz(i)), es, ed, er, t["matched_mT"][i], t["matched_mR"][i], et);
@@ -140,6 +185,8 @@
     SCOPED_TRACE(i);
     TComplex er, ed, es, et;
     SolveOnePort(KitAt(t.MHz(i)), t["mL"][i], t["mO"][i], t["mS"][i], er, ed, es);
+    // The other thru leaves the reflection standards as they were.
+    CheckOnePortFit(KitAt(t.MHz(i)), t, "", i, er, ed, es);
     SolveEnhancedResponse(KitAt(t.MHz(i)), es, ed, er, t["mm_mT"][i], t["mm_mR"][i], et);
     EXPECT_TRUE(NearRel(et, t["mag_mm_et"][i], kTol));
     // Keeps the largest deviation from the true tracking over all points; 1.002 against 1.0 counts
